When a test for print templates or the clinic print profile fails, its output rarely says why. A failed preference write loses the reason it was given, a mismatch between two templates or profiles has no text form to print, and the check of the written list reads parsed JSON without first making sure that there is any. Failures should name their cause. The tests should also pin that a template or profile with a value of the wrong type is refused with the documented std::invalid_argument, because the tolerant readers hide that error. Existing checks must stay.

The preference writes in these tests all follow one pattern: QVERIFY(!test::awaitVoid(...)). The helper awaitVoid runs the task and hands back the exception it caught as a std::exception_ptr, or a null pointer on success. The negation reduces that pointer to a bool, so by the time QVERIFY reports anything, the exception and its message are gone.

Take the write setDesktopPrintAssignRx(u"a"_s) and suppose that it throws an exception whose what() is "disk full". Today QVERIFY prints the expression text and says that it returned FALSE, and nothing in the output mentions the disk. With the new check, the message contains the source text of the write followed by "failed: disk full". Whoever reads the log then knows which write broke and for what reason, without a debugger.

To get there I need two pieces. The first is failureText, which turns the exception pointer into text by rethrowing it and catching std::exception, with a second handler for anything else. I keep that second handler because StorageService documents AppException for failed writes. It probably derives from std::exception, but the test should not end in an uncaught exception if something else arrives.

The second piece is VERIFY_WRITTEN, and it has to be a macro. QVERIFY2 leaves the current function with a return when it fails, so inside an ordinary helper function it would only leave the helper, and the test would carry on after a failed write. A macro also keeps the reported line at the write itself, and it can put the source text of the task into the message. That last point matters, because the condition QVERIFY2 prints is now just !writeError, which would otherwise say less about the call than the present output does.

An alternative is to let failureText return an empty text for success and compare that with QCOMPARE. I decide against it, because success would then depend on the content of a message. Testing the pointer keeps the condition exactly what it is now, and the text is only explanation. failureText still has to accept a null pointer, since QVERIFY2 may evaluate its description on success too, and std::rethrow_exception must not be called with one.

The macro argument needs a little care with commas. The call saveTemplates({tpl(u"a"_s, u"A"_s), tpl(u"b"_s, u"B"_s)}) contains several, but they all sit inside the parentheses of saveTemplates, so the preprocessor sees a single argument, just as it does with QVERIFY today. In profileLoad the check is the body of an if without braces, and the do-while form makes the macro one statement there.

The second gap is in comparisons such as QCOMPARE(profiles.load(doctorUser()), p). DesktopClinicProfile and PrintTemplateModel are plain structs with a defaulted equality, and their headers give Qt Test no way to print them. A mismatch in one of seven profile fields is therefore probably reported only as two unequal values. Both types already have toJson, so I give each a toString overload that returns the JSON bytes.

Those overloads go into namespace velmora and not into the unnamed namespace. Qt Test finds a toString for a user type through argument-dependent lookup, which searches the namespace of the type and does not follow it into an unnamed namespace. I use toJsonBytes with qstrdup instead of printing a QString, because Qt Test escapes non-ASCII characters of a QString, and the Arabic names would become hard to read. qstrdup allocates with new[], which is what Qt Test expects to free.

The third gap is in listRoundTripKeepsOrderAndFields. It dereferences doc straight after parseJson, although parseJson returns an optional that is absent for text that is not JSON. If listToJson ever wrote something unreadable, the comparison just above would most likely fail first, but the access itself rests on nothing. The showLogo check has a similar weakness: it indexes a const JSON object by a key that it has not checked with contains, and nlohmann gives no defined result for a missing key there.

I therefore check first that doc holds an array of two elements, and I test contains for showLogo as is already done for headerLine. If template b were written with every key except showLogo, the present showLogo line would index a key that is not there, whereas the new condition is plainly false and the message shows the whole text. For the correct output the result is the same as now: headerLine is present and null, and showLogo is a boolean.

The last gap concerns the errors of the models themselves. PrintTemplateModel::fromJson documents std::invalid_argument for a value of the wrong type, and DesktopClinicProfile::fromJson documents the same for string keys. PrintTemplateModel::listFromJson and DesktopClinicProfileStore::load turn every failure into a default, so a test through them cannot tell a refused type from any other failure. For the element {"id":5,"name":"A"}, the list reader gives the default list, which is also its answer to text that is not JSON at all. Calling fromJson directly shows the exception.

I use QVERIFY_THROWS_EXCEPTION, which is available because the file already relies on the Qt 6.4 literals namespace. Each row is parsed and checked before the call, so a typing mistake in a row is reported as such and cannot pass for a refusal. I expect only the exception type and no message, since the headers promise no wording. I also leave out a missing id, because the header speaks only of wrong types, and for the profile I use only clinicName and logoPath.

Finally, the error path of failureText does not run while all writes succeed, so a mistake in it could stay unnoticed until the day it is needed. A small test feeds it three pointers: a std::runtime_error, whose text must appear after the name of the write, a thrown int, which must still give a readable sentence, and a null pointer, which must give empty text. The program itself needs nothing new, and every value that the existing checks expect stays as it is.

@@ -7,6 +7,9 @@
 #include "support/test_helpers.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -49,7 +52,44 @@
     ~SettleBeforeStorageGoes() { QCoreApplication::processEvents(); }
 };
 
+// The message for a failed write: its source text and the reason that the exception gives. Empty
+// when there is no error, since QVERIFY2 may evaluate its description on success too.
+QByteArray failureText(const char *write, const std::exception_ptr &error) {
+    if (!error)
+        return {};
+    const QByteArray failed = QByteArray(write) + " failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return failed + e.what();
+    } catch (...) {
+        return failed + "exception not derived from std::exception";
+    }
+}
+
 } // namespace
+
+// Qt Test looks for these in the namespace of the compared type. With them a failed QCOMPARE prints
+// both values as JSON; it frees the returned text itself.
+namespace velmora {
+
+inline char *toString(const PrintTemplateModel &t) {
+    return qstrdup(toJsonBytes(t.toJson()).constData());
+}
+
+inline char *toString(const DesktopClinicProfile &p) {
+    return qstrdup(toJsonBytes(p.toJson()).constData());
+}
+
+} // namespace velmora
+
+// Awaits a write and ends the test with the reason when it fails. It is a macro, as QVERIFY is,
+// because the return must leave the test function and the reported line must be that of the write.
+#define VERIFY_WRITTEN(task)                                                                                 \
+    do {                                                                                                     \
+        const std::exception_ptr writeError = test::awaitVoid(task);                                         \
+        QVERIFY2(!writeError, failureText(#task, writeError).constData());                                   \
+    } while (false)
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data". Tests that
 // touch the preferences create their own TempStorage, so they don't depend on the order in which
@@ -107,6 +147,32 @@
         QCOMPARE(got, ids);
     }
 
+    // The error path of the helper does not run while all writes succeed, so it is checked here.
+    void failedWriteNamesItsReason() {
+        const auto diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+        QCOMPARE(failureText("save", diskFull), QByteArray("save failed: disk full"));
+        QCOMPARE(failureText("save", std::make_exception_ptr(1)),
+                 QByteArray("save failed: exception not derived from std::exception"));
+        QVERIFY(failureText("save", nullptr).isEmpty());
+    }
+
+    // Single elements with one wrong type each. The list reader answers every failure with the
+    // default list, so only a direct call shows that the type was the reason.
+    void templateOfWrongTypeThrows_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("id") << uR"({"id":5,"name":"A"})"_s;
+        QTest::newRow("watermarkText") << uR"({"id":"a","name":"A","watermarkText":1})"_s;
+        QTest::newRow("footerNote") << uR"({"id":"a","name":"A","footerNote":[]})"_s;
+        QTest::newRow("showLogo") << uR"({"id":"a","name":"A","showLogo":"true"})"_s;
+        QTest::newRow("headerLine") << uR"({"id":"a","name":"A","headerLine":false})"_s;
+    }
+    void templateOfWrongTypeThrows() {
+        QFETCH(QString, element);
+        const auto object = parseJson(element);
+        QVERIFY2(object.has_value(), "the row is not valid JSON");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PrintTemplateModel::fromJson(*object));
+    }
+
     // Null and missing are both harmless, unlike a wrong type: the element is kept and the field
     // takes its default. The logo flag is the missing one here, the other three are null.
     void missingAndNullFieldsTakeTheirDefaults() {
@@ -132,10 +198,13 @@
         QCOMPARE(PrintTemplateModel::listFromJson(text), list);
         // Every key is written, the absent header line as null.
         const auto doc = parseJson(text);
+        // The written text is the message of these checks, as it shows what is wrong with it.
+        QVERIFY2(doc.has_value() && doc->is_array() && doc->size() == 2, qUtf8Printable(text));
         // Index 1 is template b, whose header line was reset. Checking contains first tells a
         // written null from a key that was left out.
-        QVERIFY((*doc)[1].contains("headerLine") && (*doc)[1]["headerLine"].is_null());
-        QVERIFY((*doc)[1]["showLogo"].is_boolean());
+        const Json &second = (*doc)[1];
+        QVERIFY2(second.contains("headerLine") && second["headerLine"].is_null(), qUtf8Printable(text));
+        QVERIFY2(second.contains("showLogo") && second["showLogo"].is_boolean(), qUtf8Printable(text));
     }
 
     void watermarkOn_data() {
@@ -170,12 +239,12 @@
 
         // The order matters: "a" is first and so becomes the fallback, while "b" can only be
         // reached through an assignment.
-        QVERIFY(!test::awaitVoid(store.saveTemplates({tpl(u"a"_s, u"A"_s), tpl(u"b"_s, u"B"_s)})));
-        QVERIFY(!test::awaitVoid(temp.storage->setDesktopPrintAssignLab(u"b"_s)));
+        VERIFY_WRITTEN(store.saveTemplates({tpl(u"a"_s, u"A"_s), tpl(u"b"_s, u"B"_s)}));
+        VERIFY_WRITTEN(temp.storage->setDesktopPrintAssignLab(u"b"_s));
         // No template has this id, as after deleting one that was still assigned. The imaging
         // setting is the one read for the xray kind.
-        QVERIFY(!test::awaitVoid(temp.storage->setDesktopPrintAssignImaging(u"deleted"_s)));
-        QVERIFY(!test::awaitVoid(temp.storage->setDesktopPrintAssignUltrasound(u""_s)));
+        VERIFY_WRITTEN(temp.storage->setDesktopPrintAssignImaging(u"deleted"_s));
+        VERIFY_WRITTEN(temp.storage->setDesktopPrintAssignUltrasound(u""_s));
         QCOMPARE(store.templateFor(DesktopPrintAssignment::lab).id, u"b"_s);
         QCOMPARE(store.templateFor(DesktopPrintAssignment::prescription).id, u"a"_s); // none assigned
         QCOMPARE(store.templateFor(DesktopPrintAssignment::xray).id, u"a"_s);         // id gone
@@ -183,7 +252,7 @@
         QCOMPARE(store.assignedId(DesktopPrintAssignment::lab), std::optional<QString>(u"b"_s));
 
         // Nothing cached: a change in the preferences shows at the next read.
-        QVERIFY(!test::awaitVoid(temp.storage->setDesktopPrintTemplatesJson(u"[{\"name\":\"x\"}]"_s)));
+        VERIFY_WRITTEN(temp.storage->setDesktopPrintTemplatesJson(u"[{\"name\":\"x\"}]"_s));
         QCOMPARE(store.templateFor(DesktopPrintAssignment::lab), PrintTemplateModel::builtInDefault());
     }
 
@@ -241,7 +310,7 @@
         const SettleBeforeStorageGoes settle;
         // The "nothing stored" row skips the write, so load meets a key that was never set.
         if (stored)
-            QVERIFY(!test::awaitVoid(temp.storage->setDesktopClinicProfileJson(*stored)));
+            VERIFY_WRITTEN(temp.storage->setDesktopClinicProfileJson(*stored));
         const DesktopClinicProfile p = DesktopClinicProfileStore(*temp.storage).load(doctorUser());
         QCOMPARE(p.clinicName, clinicName);
         QCOMPARE(p.bookingNumber, bookingNumber);
@@ -252,6 +321,21 @@
         // No row stores a doctor name or an email, so these two hold for rejected and accepted
         // profiles alike.
         QCOMPARE(p.email, u"s@example.com"_s);
+    }
+
+    // The store answers every failure with the profile of the user, so the exception for a wrong
+    // type only shows when the model reads the object directly.
+    void profileOfWrongTypeThrows_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("clinicName") << uR"({"clinicName":5,"phone":"1"})"_s;
+        QTest::newRow("logoPath") << uR"({"clinicName":"x","logoPath":1})"_s;
+    }
+    void profileOfWrongTypeThrows() {
+        QFETCH(QString, profile);
+        const auto object = parseJson(profile);
+        QVERIFY2(object.has_value(), "the row is not valid JSON");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 DesktopClinicProfile::fromJson(*object, doctorUser()));
     }
 
     // A user without a doctor record has no clinic name, and a missing email becomes empty text;
@@ -304,12 +388,12 @@
         p.phone = u"1"_s;
         p.bookingNumber = u"2"_s;
         p.logoPath = u"/x/logo.png"_s;
-        QVERIFY(!test::awaitVoid(profiles.save(p)));
-        QVERIFY(!test::awaitVoid(templates.saveTemplates({tpl(u"a"_s, u"A"_s)})));
+        VERIFY_WRITTEN(profiles.save(p));
+        VERIFY_WRITTEN(templates.saveTemplates({tpl(u"a"_s, u"A"_s)}));
         // This is the setting behind the prescription kind; without it the last check would pass
         // even if clearing left assignments alone.
-        QVERIFY(!test::awaitVoid(temp.storage->setDesktopPrintAssignRx(u"a"_s)));
-        QVERIFY(!test::awaitVoid(templates.clearLocalDesktopPrintPreferences()));
+        VERIFY_WRITTEN(temp.storage->setDesktopPrintAssignRx(u"a"_s));
+        VERIFY_WRITTEN(templates.clearLocalDesktopPrintPreferences());
         // The user passed in only supplies fallbacks, so equality means that the stored profile
         // was read.
         QCOMPARE(profiles.load(doctorUser()), p);
